A country's LanguageDefault may name several languages, but the list only works when written without blanks or stray commas. "German, French" yields a language " french" with a leading blank, and "german," yields an empty one. Blanks around the names and empty parts should be accepted and ignored, both in the language lists and in a country's default language, so that a hand-edited table gives usable language names.

LanguageDefault is a comma list, and apart from CountryLabel it is read in two places in this file. addLanguagesOf splits it and puts each part in lower case before checking whether the list already holds it. GetCountryData splits it again and takes element 0 as the default for a country whose LanguageSelected is empty. Neither place looks at what a part contains beyond its letter case, so a blank after a comma becomes part of the language name, and a leading or trailing comma produces a language with no name at all.

With "German, French" the present loop produces "german" and " french". If a later country says "french", SameText does not match it against " french", so the list holds the same language twice, once with a name that probably fits no language file. With ",german" and no LanguageSelected, firstDefault is the empty string, so c.Language ends up empty, although the comment there says that an empty name identifies no language file and the default should take over. Under the new lines the first value gives "german" and "french", a later "french" is recognised as known, and the second value gives "german" as c.Language.

I put the reading of the list into one helper in the unnamed namespace and let both places use it. Trimming separately in each place would be shorter, but element 0 of the split is not necessarily the first language once empty parts are ignored, so GetCountryData would need its own search loop. One helper also keeps the default of a country consistent with the languages that the lists offer for it. TrimBlanks from the text helpers fits, since it drops only blanks and tabs at the ends and leaves the inside of a name alone.

The helper must never return an empty vector, because GetCountryData indexes it at 0. A value such as "," or a lone blank leaves nothing after the empty parts are skipped, so I treat it like an absent key and return kDefaultLanguage. That is a visible difference: such a country now counts as "english" instead of contributing an empty name. For a list already written without blanks or empty parts, the names and their order stay as they are. I leave LanguageSelected alone, because it is a single choice and not a comma list. CountryLabel should not use the helper either: it pairs native names with languages by order, and skipping an empty part would shift every pair after it.

A test should write a small table and check that GetActiveLangs and AllLanguages give "german" and "french" for "German, French", with no second "french" from another country. It should also check that "german," adds no empty entry, that GetCountryData gives "german" for ",german" without a selection, and that a value of only commas gives "english". A filled LanguageSelected should still win over the default.

@@ -18,13 +18,29 @@
 
 constexpr std::string_view kDefaultLanguage = "english";
 
-// Appends each part of the section's LanguageDefault ("english" when it is absent) in lower case,
-// unless the list already holds it in any letter case, so the first country to name a language
-// fixes its place.
+// The languages of the section's LanguageDefault ("english" when it is absent) in lower case and
+// without the blanks around them. Empty parts are skipped, as in "german, ,french,"; a list that
+// holds nothing else counts as absent, so the result always has a first element.
+std::vector<std::string> defaultLanguagesOf(const IniFile& table, const std::string& section)
+{
+    std::vector<std::string> languages;
+    for (const std::string& part : Split(',', table.ReadString(section, "LanguageDefault", kDefaultLanguage))) {
+        const std::string_view language = TrimBlanks(part);
+        if (!language.empty()) {
+            languages.push_back(LowerCase(language));
+        }
+    }
+    if (languages.empty()) {
+        languages.emplace_back(kDefaultLanguage);
+    }
+    return languages;
+}
+
+// Appends each default language of the section, unless the list already holds it in any letter
+// case, so the first country to name a language fixes its place.
 void addLanguagesOf(const IniFile& table, const std::string& section, std::vector<std::string>& list)
 {
-    for (const std::string& part : Split(',', table.ReadString(section, "LanguageDefault", kDefaultLanguage))) {
-        const std::string language = LowerCase(part);
+    for (const std::string& language : defaultLanguagesOf(table, section)) {
         const bool known =
             std::any_of(list.begin(), list.end(), [&](const std::string& l) { return SameText(l, language); });
         if (!known) {
@@ -57,8 +73,8 @@
         return c;
     }
     c.EU = table.ReadBool(name, "EU", false);
-    // Only the first part of the comma list counts as the default language.
-    const std::string firstDefault = Split(',', table.ReadString(name, "LanguageDefault", kDefaultLanguage))[0];
+    // Only the first language named in the comma list counts as the default language.
+    const std::string firstDefault = defaultLanguagesOf(table, name)[0];
     std::string language = table.ReadString(name, "LanguageSelected", "");
     // An empty selection names no language file; take the default then.
     if (language.empty()) {
